When a script or XML fragment cannot be parsed, the error gives only a byte offset and the parser's description, and content beside the document element is refused with no position. In a long script, neither helps anyone find the fault. Parser errors and the refusal of extra content should also state the line and column, a short excerpt of the text around the fault, and the element concerned, numbered among siblings of the same name. Line and column must be right for UTF-8, Latin-1, UTF-16 and UTF-32 input. A paragraph style list without a default style should name its element. Existing message wording stays as the beginning of each message.

`parseXml` reports a parser failure as "XML error at offset N: " followed by the parser's description. That offset is the only position anyone gets. The loop after the second parse refuses a second element, or text beside the document element, with a fixed sentence that carries no position at all. `xmlHandleParagraphStyle` does the same for an empty style list. The information needed to do better exists at each of these points and is dropped.

The offset is also less plain than it looks. `load_buffer` converts its input to UTF-8 before parsing, and `result.offset` counts bytes of that converted buffer. For a UTF-8 text this matches the caller's bytes. For a Latin-1 text, each character beyond ASCII takes one byte in the input and two in the buffer, and for UTF-16 even the ASCII part differs. Counting lines in the caller's bytes would therefore give a wrong column, or even a wrong line.

I need the text in the form that the parser's offsets refer to. pugixml offers no public function that hands out that buffer, so `parsedForm` rebuilds it from the input and `result.encoding`, which is the encoding the parser settled on. Using the value that `encodingOf` returns would not be enough, because that is often `encoding_auto`. UTF-8 input is copied as it stands. Latin-1, UTF-16 and UTF-32 are re-encoded, with surrogate pairs joined and a lone surrogate left out, which to my knowledge is what the parser does as well.

Line and column then come from a single walk over the UTF-8 text. LF, CR LF and a lone CR each end one line. Columns count characters, so continuation bytes are passed over, and a byte order mark at the start takes up no column. Both numbers start at 1. An offset that falls inside a character is moved back to that character's first byte before the walk.

A line number alone would not be enough, because a script saved by the program is probably one long line, so everything in it would be on line 1. For that reason I also give an element path. After a failed parse, the `xml_document` still holds the tree built so far. Following the last element child down from the top gives the last element the parser began, and its path says for instance which `FTParagraph` that was.

I label that path "last element begun" and do not claim that the fault is inside the element. With a mismatched end tag, the last element begun may already be closed, and the fault then lies just behind it. A path step gets a number in square brackets only when the element has a sibling of the same name in the tree, so a unique `root` stays plain.

Take a text of three lines: `<root>`, `<version c="a">` and `</root>`. pugixml should stop after the first letter of the end tag, at offset 26. Today the message is "XML error at offset 26: Start-end tags mismatch". With the change it goes on with "; line 3, column 4; last element begun: /root/version; near: <root> <version c="a"> </root>". The excerpt reaches 30 bytes to either side, which covers this whole example, and control characters such as the line ends appear as spaces.

For content beside the document element I use `offset_debug()` on the offending node. For an element it points at the name, so I step back one byte to the `<`. For text it points at the start of the run, which may open with line breaks, so I move on to the first character that is not blank. A text of `<root/>` and, on the next line, `<extra/>` now gives only "the XML text holds more than its document element". If it gets as far as this loop, it will add "; line 2, column 1; element: /extra; near: <root/> <extra/>". Stray text has no element path, so that part is simply absent.

The loop runs after the second parse, so it needs the encoding that parse used. The lambda stores `result.encoding` in `found` on success, while both parses keep receiving the unchanged `encoding`. I prefer this to feeding the detected value into the second `load_buffer` call, since the way the text is read should not depend on a change to error messages.

The style list handler receives only a node, not the text, and giving it the text would mean changing its declaration. The element path needs nothing but the node, so that message gains "; element: /root/ParagraphStyles". If a script holds several such lists, the number in brackets tells which one is empty.

Error messages must stay bounded even for hostile or broken input, because the program also has a fuzzer that loads documents. A path stops at 200 bytes of steps. It is built from the innermost element outward, and "..." stands for the outer part that no longer fits, so deep nesting cannot make it expensive. A path or excerpt that is not valid UTF-8 is left out, since the message is probably shown to users. All of this work happens on the failing path; a text that parses only pays for storing one enum value.

I considered rethrowing failures from paragraph and style constructors with a path added. That would mean catching exceptions of several types and choosing a type to throw again, which could change what callers catch. The failures handled here are all raised as `XmlException` directly in this code and stay that type. `FTXmlWellFormed::check` likewise keeps its own messages.

The existing wording remains the start of each message, so code that looks for "XML error at offset" or for one of the fixed sentences still finds it. A comparison against a complete message would notice the addition. The loader, the fragment code and drag and drop all go through `parseXml`, so each of them gets the longer text without further work. Whether a dialog somewhere cuts off long messages still has to be checked.

Tests should pin the mismatch example, including its line and column, and a case with CR LF line ends to show that such a pair counts as one line. The same faulty text in UTF-8, Latin-1 and UTF-16 with an accented letter before the fault should report the same line and column. A script whose third `FTParagraph` is broken should name `FTParagraph[3]`. A deeply nested unclosed text should give a short message with "..." in its path, and an empty style list should name its element.

@@ -3,7 +3,8 @@
 // the reader parses the whole text, then hands each child of the root to its
 // handler. A load either completes
 // or leaves one empty paragraph in the document's previous styles, geometry
-// and version strings.
+// and version strings. A text the parser refuses is reported with the line,
+// the column and the last element begun, beside the parser's own offset.
 
 #include "textengine/document/FTDocument.h"
 #include "textengine/document/FTLoadWatch.h"
@@ -24,6 +25,8 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <stdexcept>
@@ -45,6 +48,56 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             return false;
     return true;
+}
+
+// How many bytes of the text an error quotes to either side of the fault.
+constexpr size_t kExcerptReach = 30;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the text begins behind a byte order mark, which is no character of
+// the first line.
+size_t startOf(std::string_view utf8) { return utf8.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+// The offset as "line 3, column 4", both counted from 1, the column in
+// characters. CR, LF and CR LF each end one line.
+std::string placeAt(std::string_view utf8, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t at = startOf(utf8); at < offset; ++at) {
+        const char c = utf8[at];
+        if (c == '\n' || (c == '\r' && utf8.substr(at + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text around the offset, whole characters on one line; empty when it is
+// not well-formed UTF-8.
+std::string excerptAt(std::string_view utf8, size_t offset)
+{
+    size_t first = std::max(startOf(utf8), offset - std::min(offset, kExcerptReach));
+    size_t last = std::min(utf8.size(), offset + kExcerptReach);
+    while (first < offset && isContinuation(utf8[first]))
+        ++first;
+    while (last > offset && last < utf8.size() && isContinuation(utf8[last]))
+        --last;
+    std::string excerpt(utf8.substr(first, last - first));
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return TextUtil::isValidUtf8(excerpt) ? excerpt : std::string();
+}
+
+// A labelled part of an error's text; nothing for an empty value.
+std::string noteOf(const char* label, const std::string& value)
+{
+    return value.empty() ? std::string() : std::string("; ") + label + ": " + value;
 }
 
 // Whether the text opens with a declaration that names Latin-1
@@ -73,6 +126,75 @@
     return declaresLatin1(text) && TextUtil::isValidUtf8(text) ? pugi::encoding_utf8 : pugi::encoding_auto;
 }
 
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | ((code >> 18) & 0x07));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The number in the 'size' bytes at the place.
+uint32_t unitAt(std::string_view text, size_t at, size_t size, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < size; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(text[at + (bigEndian ? i : size - 1 - i)]);
+    return unit;
+}
+
+// The text in UTF-8, the form the parser works on and counts its offsets in,
+// whatever the text itself is written in. The encoding is the one the parser
+// reports after reading the text.
+std::string parsedForm(std::string_view text, pugi::xml_encoding encoding)
+{
+    size_t size = 0;
+    switch (encoding) {
+    case pugi::encoding_latin1:
+        size = 1;
+        break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        size = 2;
+        break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        size = 4;
+        break;
+    default:
+        return std::string(text);
+    }
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at + size <= text.size(); at += size) {
+        uint32_t code = unitAt(text, at, size, bigEndian);
+        if (size == 2 && code >= 0xD800 && code <= 0xDFFF) {
+            // Two surrogates make one character; one alone is left out.
+            const bool leads = code < 0xDC00 && at + 2 * size <= text.size();
+            const uint32_t trail = leads ? unitAt(text, at + size, size, bigEndian) : 0;
+            if (trail < 0xDC00 || trail > 0xDFFF)
+                continue;
+            code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+            at += size;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 bool isNamed(pugi::xml_node node, const char* name) { return std::strcmp(node.name(), name) == 0; }
 
 pugi::xml_node firstElement(pugi::xml_node parent)
@@ -89,6 +211,76 @@
         if (next.type() == pugi::node_element)
             return next;
     return {};
+}
+
+// The last element begun in the tree, which after a failed parse is the one
+// the parser stopped in or just behind; null when there is none.
+pugi::xml_node lastElement(pugi::xml_node parent)
+{
+    pugi::xml_node last;
+    pugi::xml_node node = parent.last_child();
+    while (node) {
+        if (node.type() == pugi::node_element) {
+            last = node;
+            node = node.last_child();
+        } else {
+            node = node.previous_sibling();
+        }
+    }
+    return last;
+}
+
+// The element as "/root/Paragraphs/FTParagraph[3]", numbered from 1 where
+// siblings share its name. Of a longer path only the inner steps are given,
+// behind "..."; empty for any other node and for names not in UTF-8.
+constexpr size_t kLongestPath = 200;
+
+std::string pathOf(pugi::xml_node node)
+{
+    std::string path;
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        const char* name = node.name();
+        size_t number = 1;
+        for (pugi::xml_node twin = node.previous_sibling(name); twin; twin = twin.previous_sibling(name))
+            ++number;
+        std::string step = std::string("/") + name;
+        if (number > 1 || node.next_sibling(name))
+            step += "[" + std::to_string(number) + "]";
+        if (path.size() + step.size() > kLongestPath) {
+            path.insert(0, "...");
+            break;
+        }
+        path.insert(0, step);
+    }
+    return TextUtil::isValidUtf8(path) ? path : std::string();
+}
+
+// Where a parsed node begins in the parser's text: an element at its '<',
+// text at its first character that is not blank; npos when the parser does
+// not know.
+size_t beginOf(pugi::xml_node node, std::string_view utf8)
+{
+    const ptrdiff_t offset = node.offset_debug();
+    if (offset < 0)
+        return std::string_view::npos;
+    const size_t at = static_cast<size_t>(offset);
+    if (node.type() == pugi::node_element)
+        return at > 0 ? at - 1 : at;
+    const size_t solid = utf8.find_first_not_of(" \t\r\n", at);
+    return solid == std::string_view::npos ? at : solid;
+}
+
+// The end of an error's text: the place of the offset in the parser's text,
+// the note about the element, and what stands around the place.
+std::string whereInText(std::string_view utf8, size_t offset, const std::string& elementNote)
+{
+    if (offset == std::string_view::npos)
+        return elementNote;
+    const size_t start = startOf(utf8);
+    size_t at = std::clamp(offset, start, utf8.size());
+    while (at > start && at < utf8.size() && isContinuation(utf8[at]))
+        --at;
+    return "; " + placeAt(utf8, at) + elementNote + noteOf("near", excerptAt(utf8, at));
 }
 
 // Scripts from these sizes on are written and parsed beside the GUI
@@ -132,11 +324,16 @@
     // parse_fragment keeps text outside the document element, which the
     // check below refuses (the parser would drop it unseen).
     const pugi::xml_encoding encoding = encodingOf(text);
-    const auto parse = [&xml, text, encoding](unsigned int options) {
+    // The encoding the parser settled on, for the place of a later error.
+    pugi::xml_encoding found = encoding;
+    const auto parse = [&xml, &found, text, encoding](unsigned int options) {
         const pugi::xml_parse_result result = xml.load_buffer(text.data(), text.size(), options, encoding);
         if (!result)
             throw XmlException(std::string("XML error at offset ") + std::to_string(result.offset) + ": "
-                               + result.description());
+                               + result.description()
+                               + whereInText(parsedForm(text, result.encoding), static_cast<size_t>(result.offset),
+                                             noteOf("last element begun", pathOf(lastElement(xml)))));
+        found = result.encoding;
     };
     // The parser takes some texts that are not XML (an attribute given
     // twice, an unknown entity, a '<' in an attribute value): the text is
@@ -152,8 +349,11 @@
     // a second element, or text before or after it.
     for (pugi::xml_node node = xml.first_child(); node; node = node.next_sibling()) {
         const pugi::xml_node_type type = node.type();
-        if ((type == pugi::node_element && node != root) || type == pugi::node_pcdata || type == pugi::node_cdata)
-            throw XmlException("the XML text holds more than its document element");
+        if ((type == pugi::node_element && node != root) || type == pugi::node_pcdata || type == pugi::node_cdata) {
+            const std::string utf8 = parsedForm(text, found);
+            throw XmlException("the XML text holds more than its document element"
+                               + whereInText(utf8, beginOf(node, utf8), noteOf("element", pathOf(node))));
+        }
     }
     return root;
 }
@@ -399,7 +599,8 @@
     FormattedText& view = requireView(*this);
     pugi::xml_node child = firstElement(element);
     if (!child)
-        throw XmlException("the paragraph styles of the XML text have no default style");
+        throw XmlException("the paragraph styles of the XML text have no default style"
+                           + noteOf("element", pathOf(element)));
     clearParagraphStyles();
     auto first = std::make_shared<FTParagraphStyle>(&view, child);
     setDefaultParagraphStyle(first);
